A circular command can travel over a signed angle instead of to its end point, but the tests barely cover that option. Planning is checked for a quarter turn of 90 degrees, and the half-circle element can be altered in only one attribute at a time, so it cannot be read with both useAngle and a real angle. Please cover a negative angle and an angle beyond a full turn when the element is read, planned and stepped, a quarter turn either way with program offsets, and the refusal of a zero angle when stepping.

CommandCircular has two ways of ending an arc: at the programmed end point, or after a given angle on the same circle. The second way has its own sign convention and its own length, and the tests hardly touch it. The planning case sets m_UseAngle and an m_Angle of 90 and expects (0, 100, 0). A reversed direction or a travel longer than one turn could break without that check noticing.

Part of the cause is in the fixture. With takes one attribute and one value and always begins with a fresh copy of HALF_CIRCLE. The angle option needs two attributes, useAngle and angle, to say something meaningful together. With("useAngle", "true") leaves the angle at 0, which is why the expected log text for that element contains "angle 0.0". The result of one call cannot be fed into another.

I therefore let With accept the element to alter as an optional third argument, with HALF_CIRCLE as its default. The calls that pass two arguments keep their meaning, and calls can now be nested. On top of that I want a small helper, OverAngle, which takes whole degrees and sets both attributes. The comment in With that requires the attribute to occur in HALF_CIRCLE has to speak of xml instead, and the opening comment of the file should no longer say that the cases alter single attributes.

The alternative is to assign m_UseAngle and m_Angle after reading, as the planning case does. That remains fine where a command already exists and only its angle changes, and I keep it there. For the new stepping cases I prefer the XML element, because then the sign and the size of the angle also pass through the attribute reader. A second literal element would work as well, but it would repeat the whole half circle for the sake of two values.

The exact matching in With still holds for nested calls. The search text is a space, the attribute name, an equals sign and a quote, so looking for "angle" does not stop at useAngle. OverAngle(-90) first turns useAngle to "true" and then replaces angle="0" with angle="-90". Adding With("a", "30", ...) around it changes only the orientation attribute.

For reading, I add the elements for -90 and 450 to the list of expected INFO lines. The existing text prints the angle with one decimal, so the expected texts contain "angle -90.0" and "angle 450.0". This pins down that the command neither drops the sign nor folds the value into one turn. Both elements still name the programmed end point -100.0 0.0 0.0 in the text, because the angle is printed in addition to it.

For planning, the geometry gives the values directly. The start is (100, 0, 0) and the helper point is (0, 100, 0), so 90 degrees end on (0, 100, 0) and -90 degrees must end on (0, -100, 0). The end orientation and the external values are those of the command whichever way the arc runs, so angleA should still be 90 and the first external joint 4. An angle of 450 ends on the same point as 90, so the position alone proves little there. I also check that GetTotalAngle is 2.5 pi.

I do not check the sign of GetTotalAngle for the reversed arc. CircleParameters describes the travel angle as positive towards the helper point, but it also describes positions as measured in the travel sense, and I do not want a test to settle between these two descriptions. The end position shows the direction without relying on either. The same caution applies to m_AngleStep, which I leave out of the reversed case.

Stepping deserves its own test over 90, -90 and 450 degrees. With a 10 ms cycle, 100 mm/s and 100 % override, each call advances 0.5 mm. The first call must therefore move y to about 0.5 for a positive angle and to about -0.5 for -90, which shows the direction at once instead of only at the end. A quarter of the circle is about 157.08 mm long and needs 315 calls, while 450 degrees is about 785.4 mm and needs 1571. I allow one call of rounding. That count is what separates 450 from 90, since both finish on the same point. At the end I expect the successor 7, the end position, an A of 30 degrees, an E1 of 5 and a start flag that is set again.

Program offsets need the angle option as well, because they move the helper and end points from which the circle is built. In the offset case the circle lies about (20, 0, 10) and the start is (120, 0, 10). A quarter turn has to end on (20, 100, 10), and the reversed one on (20, -100, 10). The turned orientation of 15 degrees and the E1 value of 8 should stay the same, since they do not depend on where the arc stops. I place these checks before the part that builds a command without offsets, because that part moves the start back to (100, 0, 0).

A zero angle is the remaining edge. The header says that Interpolate throws the circle errors at the start of an arc, so stepping an element read with useAngle and an angle of 0 must give the same text that planning gives, "CommandCircular: Invalid definition of circle, target angle is 0". Reading the element must still succeed, because the value itself is well formed. Since no circle has been built before, m_Circle should stay empty. I make no claim about the start flag after this error, as the header does not promise one.

Nothing outside the tests has to change, and I loosen none of the present checks. The new expectations rest on the documented contract of the command and on simple geometry. If one of them fails, the command itself should be examined before the expected value is touched.

@@ -1,6 +1,6 @@
 /*
  * Checks how a circular move command is read from XML, planned and stepped along its arc. The
- * cases start from one half-circle element, alter single attributes or public fields, and compare
+ * cases start from one half-circle element, alter some attributes or public fields, and compare
  * log lines, exception texts and the resulting robot state. Planning and stepping both start from
  * the pose in the state passed in, so the fixture places the robot on the arc's first point before
  * a command is used. Reading, building the circle and stepping fail at different moments, and the
@@ -53,13 +53,18 @@
     // that is built.
     RobotState Target(CommandCircular& c) { return TargetFrom(c, state); }
 
-    // HALF_CIRCLE with one attribute replaced or (value empty) removed.
-    static std::string With(const std::string& attribute, const std::string& value)
+    // HALF_CIRCLE travelled over an angle in degrees instead of to its end point.
+    static std::string OverAngle(int degrees)
+    {
+        return With("angle", std::to_string(degrees), With("useAngle", "true"));
+    }
+
+    // The element xml with one attribute replaced or (value empty) removed.
+    static std::string With(const std::string& attribute, const std::string& value, std::string xml = HALF_CIRCLE)
     {
         // The leading space and the trailing equals sign with its quote make the match exact: "a"
-        // finds neither "angle" nor "useAngle". The attribute must occur in HALF_CIRCLE, since the
-        // result of the search is not checked.
-        std::string xml = HALF_CIRCLE;
+        // finds neither "angle" nor "useAngle". The attribute must occur in xml, since the result
+        // of the search is not checked.
         const std::size_t at = xml.find(" " + attribute + "=\"");
         // The inner search finds the opening quote and the outer one the closing quote. For "vel"
         // the replaced range runs from the space before it to the quote after 100, so an empty
@@ -114,6 +119,8 @@
     // left out. An angle of 0 with useAngle is readable and fails only when the circle is built.
     const std::vector<std::pair<std::string, std::string>> lines = {
         {With("useAngle", "true"), "-100.0 0.0 0.0, Ori 0.0 0.0 0.0 Ext 0.0 0.0 0.0, angle 0.0   with"},
+        {OverAngle(-90), "-100.0 0.0 0.0, Ori 0.0 0.0 0.0 Ext 0.0 0.0 0.0, angle -90.0   with"},
+        {OverAngle(450), "-100.0 0.0 0.0, Ori 0.0 0.0 0.0 Ext 0.0 0.0 0.0, angle 450.0   with"},
         {R"(<Circular AbortCondition="x" Nr="1" vel="5" acc="0" smooth="0" useAngle="1" angle="30" Source="VARIABLE"
             VariableHelperName="H" VariableEndName="E"/>)",
          "   Nr. 1: Circular var helper=\"H\", var target=\"E\", angle 30.0   with 5.0 mm/s acc 0.0%, smooth 0.0%, "
@@ -161,6 +168,16 @@
     // programmed end point.
     c->m_Angle = 90;
     ExpectNear(Target(*c).pose.GetTranslation(), {0, 100, 0});
+    // A negative angle leads away from the helper point; the end orientation and axes stay.
+    c->m_Angle = -90;
+    const RobotState reversed = Target(*c);
+    ExpectNear(reversed.pose.GetTranslation(), {0, -100, 0});
+    EXPECT_NEAR(reversed.angleA, 90.0f, 1e-3f);
+    EXPECT_EQ(reversed.jointsSetPoint[6], 4.0f);
+    // 450 degrees end on the point of 90, so only the total angle shows the full turn before it.
+    c->m_Angle = 450;
+    ExpectNear(Target(*c).pose.GetTranslation(), {0, 100, 0});
+    EXPECT_NEAR(c->GetCircle()->GetTotalAngle(), 2.5 * std::numbers::pi, 1e-5);
     // Keeping a shared pointer holds the old circle alive, so a newly built one could not sit at
     // the same address and pass the comparison below.
     const std::shared_ptr<Velkor::Programs::CircleParameters> built = c->m_Circle;
@@ -238,6 +255,37 @@
     }
 }
 
+// With useAngle the arc ends where the angle ends: the sign gives the
+// direction, and the travel may exceed one turn.
+TEST_F(CommandCircularTest, SelfInterpolationRunsOverASignedAngle)
+{
+    const std::vector<std::pair<int, Vector3>> arcs = {
+        {90, {0, 100, 0}},
+        {-90, {0, -100, 0}},
+        {450, {0, 100, 0}},
+    };
+    for (const auto& [degrees, end] : arcs) {
+        SCOPED_TRACE(degrees);
+        RobotState s = state;
+        const auto c = Read(With("a", "30", OverAngle(degrees)));
+        c->m_EndExternal = {5, 0, 0};
+        // The first step of 0.5 mm already shows the direction: y grows towards the helper point.
+        EXPECT_EQ(c->Interpolate(10, 100, &s), -1);
+        EXPECT_NEAR(s.pose.GetTranslation().y, degrees > 0 ? 0.5f : -0.5f, 1e-3f);
+        int calls = 0;
+        EXPECT_EQ(RunToEnd([&] { return c->Interpolate(10, 100, &s); }, calls), 7);
+        // The number of calls tells 450 degrees from 90, which end on the same point.
+        const double length = 100 * std::abs(degrees) * std::numbers::pi / 180; // mm
+        EXPECT_NEAR(calls + 1, std::ceil(length / 0.5), 1);
+        ExpectNear(s.pose.GetTranslation(), end);
+        float a = 0, b = 0, cc = 0;
+        s.pose.GetABCDeg(&a, &b, &cc);
+        EXPECT_NEAR(a, 30.0f, 1e-3f);
+        EXPECT_EQ(s.jointsSetPoint[6], 5.0f);
+        EXPECT_TRUE(c->m_StartFlag);
+    }
+}
+
 // The loader's command takes the program offsets when its circle is built,
 // in its plan and in its own interpolation: the cartesian offset moves
 // helper and end point and turns the end orientation, E1 gets its offset;
@@ -272,12 +320,32 @@
     EXPECT_NEAR(a, 15.0f, 1e-3f);
     EXPECT_EQ(s.jointsSetPoint[6], 8.0f);
 
+    // An angle is travelled on the shifted circle too, a quarter turn about (20, 0, 10) either way.
+    c->m_UseAngle = true;
+    c->m_Angle = 90;
+    const RobotState quarter = Target(*c);
+    ExpectNear(quarter.pose.GetTranslation(), {20, 100, 10});
+    EXPECT_NEAR(quarter.angleA, 15.0f, 1e-3f);
+    EXPECT_EQ(quarter.jointsSetPoint[6], 8.0f);
+    c->m_Angle = -90;
+    ExpectNear(Target(*c).pose.GetTranslation(), {20, -100, 10});
+
     // Without offsets (a command built without them) the arc stays where it is written.
     const auto own = Read(HALF_CIRCLE);
     // The start goes back to the written point, as this command does not shift its helper and end
     // point.
     state.pose.SetTranslation(100, 0, 0);
     ExpectNear(Target(*own).pose.GetTranslation(), {-100, 0, 0});
+}
+
+TEST_F(CommandCircularTest, SteppingOverAnAngleOfZeroIsRefused)
+{
+    // The element is readable; the first step fails with the text that planning gives.
+    const auto c = Read(OverAngle(0));
+    EXPECT_TRUE(c->m_Valid);
+    EXPECT_EQ(ThrownText<std::runtime_error>([&] { c->Interpolate(10, 100, &state); }),
+              "CommandCircular: Invalid definition of circle, target angle is 0");
+    EXPECT_EQ(c->m_Circle, nullptr);
 }
 
 TEST_F(CommandCircularTest, ArcsWithoutVelocityAreRefused)
